When readFreqCal refuses a complete line as no FreqCal measurement, the message gives the line number and lists the eight fields a line should have, but not which of them is wrong. Someone whose file has one damaged or hand-edited line has to check every field against the format. The message should go on to say what is wrong with the line: either how many fields it has, or which field was refused first and what it holds. Quoted text must stay short and printable, because the file may be anything. Which files are accepted must not change.

To a line it refuses, the function measurement answers only no. It returns std::nullopt for a wrong field count, a bad UTC, a kHz that is not above zero, a CAL other than 0 or 1, or a field that is not a number. By the time readFreqCal sees that !m holds, the cause is gone, so the message can only recite the whole format, from UTC to S/N, and declare the file foreign. That is adequate for a wrong file, but it helps little when a single field in an otherwise good file is damaged.

Take the line "123456 14997 2 1500 1498.2 -1.8 10.5 20.1", complete and in the middle of a file. It has eight fields, and its CAL is 2, so the condition on *cal refuses it. Today the user reads that the line is not a FreqCal measurement, followed by the eight field names. With the change the same text is followed by: Its CAL field reads "2". If the final 20.1 is dropped instead, the line has seven fields, and the added sentence is: It has 7 fields, not 8.

The cause has to be recorded where the check fails. I could leave measurement alone and write a second function that works out the fault after a refusal, but it would repeat every rule, and the two could drift apart until the message blamed a field that was fine. So measurement takes a std::string& called fault and fills it before it returns std::nullopt. The return type stays std::optional<Measurement>, so the rest of readFreqCal can go on using m as it does. A field in FreqCalReading would be another route, but that type is shared with other code, and its error string is already the place for a sentence to the user.

To name one field, I have to split the compound condition, so that kHz, CAL, the expected frequency and the audio frequency are each tested on their own. The tests themselves stay the same and are still joined by "any failure refuses the line", so the set of accepted lines does not move. The order becomes meaningful, though: a line with kHz 0 and CAL 2 reports kHz, the leftmost fault. One fault is enough, since the user has to look at that line anyway. The names come from an array in field order, and kFields becomes the size of that array, so the count and the names cannot disagree.

Quoting file content needs some care. The text may come from any file, and a binary one can happen to yield eight pieces separated by blanks, any of them very long or full of control bytes. I therefore quote at most 24 characters, put three dots after a longer field, and show every byte outside printable ASCII as a question mark. Replacing bytes above ASCII also means that the cut cannot leave half of a multi-byte character in the message.

The other branch of the message, for a file that ends in the middle of a measurement, keeps its text. There the missing end is the explanation, and a remark such as "It has 3 fields, not 8" would only describe the consequence of the cut. So the sentence is appended only when last is false.

Callers should need no change. The calibration assistant and the bench take the points through dialsMHz and offsetsHz, and neither the stations nor the offset, which is still *audio - *expected, is affected. The refusal text keeps its present wording as its beginning, so a test that looks for part of it still passes. A test that compares the whole sentence would not, and I still have to check that none does.

A test should pin down the CAL 2 line and the seven-field line with their added sentences, and the line with two faults, which must name kHz and not CAL. A refused field of exactly 24 characters should appear whole, and one of 25 should appear as its first 24 characters and the dots. An unterminated last line with too few fields should still give just the cut-short message.

@@ -2,6 +2,7 @@
 #include "FreqCalFile.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -10,8 +11,10 @@
 
 namespace {
 
-// A measurement line has exactly this many fields; one with more or fewer is refused.
-constexpr std::size_t kFields = 8;
+// A measurement line has exactly these fields, in this order; one with more or fewer is refused.
+constexpr std::array<std::string_view, 8> kFieldNames{
+    "UTC", "kHz", "CAL", "offset", "audio frequency", "DF", "level", "S/N"};
+constexpr std::size_t kFields = kFieldNames.size();
 
 // Splits on runs of spaces, tabs and carriage returns, so CRLF endings and doubled blanks leave no
 // empty fields, and a blank line gives none. For the last field find_first_of returns npos, which
@@ -63,22 +66,49 @@
     double offsetHz = 0;
 };
 
-std::optional<Measurement> measurement(std::string_view line)
+// A refused field as a message shows it. The file may be anything, so a long field is cut and bytes
+// other than printable ASCII show as '?'.
+std::string inQuotes(std::string_view text)
+{
+    constexpr std::size_t longest = 24;
+    std::string shown(text.substr(0, longest));
+    std::replace_if(
+        shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return '"' + shown + (text.size() > longest ? "...\"" : "\"");
+}
+
+// A line that is no measurement gives nullopt, and fault then says what is wrong with it first.
+std::optional<Measurement> measurement(std::string_view line, std::string& fault)
 {
     const auto f = fieldsOf(line);
-    if (f.size() != kFields || !isUtc(f[0]))
+    if (f.size() != kFields) {
+        fault = "It has " + std::to_string(f.size()) + (f.size() == 1 ? " field" : " fields") +
+                ", not " + std::to_string(kFields) + ".";
         return std::nullopt;
+    }
+    const auto refuse = [&](std::size_t i) {
+        fault = "Its " + std::string(kFieldNames[i]) + " field reads " + inQuotes(f[i]) + ".";
+        return std::nullopt;
+    };
+    if (!isUtc(f[0]))
+        return refuse(0);
+    // The kilohertz must be above zero and CAL exactly 0 or 1.
     const auto kHz = number<int>(f[1]);
+    if (!kHz || *kHz <= 0)
+        return refuse(1);
     const auto cal = number<int>(f[2]);
+    if (!cal || (*cal != 0 && *cal != 1))
+        return refuse(2);
     const auto expected = number<int>(f[3]);
+    if (!expected)
+        return refuse(3);
     const auto audio = number<double>(f[4]);
-    // The kilohertz must be above zero and CAL exactly 0 or 1.
-    if (!kHz || *kHz <= 0 || !cal || (*cal != 0 && *cal != 1) || !expected || !audio)
-        return std::nullopt;
+    if (!audio)
+        return refuse(4);
     // DF, level and S/N are only checked to be numbers; their values are dropped.
     for (std::size_t i = 5; i < kFields; ++i)
         if (!number<double>(f[i]))
-            return std::nullopt;
+            return refuse(i);
     // The offset is the audio frequency less the expected one: expected 1500 and audio 1498.2 give
     // -1.8 Hz.
     return Measurement{*kHz, *cal == 1, *audio - *expected};
@@ -112,7 +142,8 @@
         if (fieldsOf(line).empty())
             continue;
         anyLine = true;
-        const auto m = measurement(line);
+        std::string fault;
+        const auto m = measurement(line, fault);
         if (!m) {
             reading.error = last ? "The file ends in the middle of a measurement (line " +
                                        std::to_string(lineNumber) + "): it was cut short."
@@ -120,6 +151,9 @@
                                        " is not a FreqCal measurement (UTC, kHz, CAL, offset, "
                                        "audio frequency, DF, level, S/N): this is not a "
                                        "WSJT-X fmt.all file.";
+            // For a line cut short, the missing end is the whole explanation.
+            if (!last)
+                reading.error += ' ' + fault;
             return reading;
         }
         // CAL 0 lines have already been checked for form, but they add nothing to the sums.
